When the cancelling test finds no question or no single running ssh, it takes the whole test program down and hides the reason. It should fail as an ordinary test, show the tunnel's error, and not wait 20 seconds after Open has already returned.

The test runs Open on the thread maker and then, before maker.join(), checks with ASSERT_EQ that one question was asked and one ssh is running. A failed ASSERT_EQ returns from the test body at once. At that point maker is still joinable, and destroying a joinable std::thread calls std::terminate. So a plain test failure ends the whole process, the remaining tests do not run, and the text in error is never printed.

The wait before those checks has a related weakness. It looks at prompts.Asked() and the clock, but not at whether Open has returned. Suppose Open fails before ssh asks anything, for example because the SSH host is unreachable. Under the present lines the loop runs for the full 20 seconds, the number of questions is 0, the first ASSERT_EQ fails, and the program terminates. With the new lines the thread sets finished, the loop stops at about its next 10 millisecond step, maker is joined, and the comparison of 0 with 1 fails with Open's own message beside it. When the question does come, the count is 1 and the list holds one process, so the same checks pass as they do today.

I take the number of questions and the process list before canceller.Fire(), because the list only means something while ssh still runs, and I compare them after the join. Changing the two ASSERT_EQ checks to EXPECT_EQ would avoid the early return, but running[0] would then be read from an empty vector when no ssh was found. A guard object that fires and joins in its destructor would also work, but it is more machinery than one test needs, and it could not put error into the assertion message, since error may be read only after the join.

finished has to be a std::atomic<bool>, because the test's thread reads it while maker may be writing it. opened and error stay plain variables, since they are still read only after the join. If Open hangs without asking, the 20 second limit still applies, and Fire should then end the wait inside Open so that the join returns. The cancel is still timed from just before Fire, and the two comparisons that now come before the 2 second check take negligible time.

@@ -472,25 +472,32 @@
     // Starts as true, so a false afterwards can only come from the Open call in the thread. Both
     // this and error are read only after the join.
     bool opened = true;
+    // Set when Open has returned; atomic because the loop below reads it while the thread runs.
+    std::atomic<bool> finished{false};
     std::thread maker([&] {
         // Armed on the thread that does the waiting and before Open starts, so that Fire, called
         // from the other thread, reaches the wait inside it.
         WaitCanceller::Arm arm(canceller);
         opened = static_cast<bool>(Open({"db-passphrase", "", ""}, &error));
+        finished = true;
     });
     const auto start = std::chrono::steady_clock::now();
     // Waits for the question, at most 20 seconds, so that the cancel arrives while ssh is running
-    // and the tunnel is held by an open prompt.
-    while (prompts.Asked().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    // and the tunnel is held by an open prompt. Once Open has returned, no question can come.
+    while (prompts.Asked().empty() && !finished &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(prompts.Asked().size(), 1u);
+    // Only noted here and checked after the join: a failed ASSERT returns from the test, and
+    // destroying a thread that was not joined ends the whole test program.
+    const size_t questions = prompts.Asked().size();
     // The process id is taken while ssh still runs, because the failed Open leaves no tunnel
     // object to ask for it.
     const std::vector<pid_t> running = RunningSshProcesses();
-    ASSERT_EQ(running.size(), 1u);
     const auto cancelled = std::chrono::steady_clock::now();
     canceller.Fire();
     maker.join();
+    ASSERT_EQ(questions, 1u) << error;
+    ASSERT_EQ(running.size(), 1u) << error;
     // The prompt is never answered, so a quick return can only be due to the cancel.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
     EXPECT_FALSE(opened);
